A walk by distance can miss its own end through rounding. When the whole path has been travelled, the walk may report a progress slightly above 1, or step into a trailing section of zero length where nothing moves. Linked X, Y and Z items may also measure the same chord with slightly different lengths, so they can disagree about the section. A full share of a path that has any length should end at exactly progress 1, in the section where travel stops, and linked items should measure equal chords. Overshoot and zero-length rules stay; other results may shift only by rounding.

The distance-based movements depend on walkSections to turn a share q of the summed lengths into a section and a local progress. LinearSpeed and InterpolationSpeed both pass it the time-curved progress of the frame, so on the last frame q is normally 1. That is the one input for which the answer should be beyond doubt, and at present it is not.

The present code sums the lengths into total, sets d to q * total, and then subtracts each length from d until d <= lengths[s]. The sum and the subtractions round separately, so subtracting every length from the total does not always give zero. If a small positive remainder survives the loop, the function takes the branch meant for a q beyond 1, even though q is exactly 1.

Three lengths of 0.1 show it. In double arithmetic they add up to 0.30000000000000004. Subtracting 0.1 twice leaves a value just above 0.1, so the test in the third section fails and about 2.8e-17 remains after the loop. The result is section 2 with progress 1.0000000000000002. The excess is tiny, but it comes from the extrapolating branch rather than from the normal one.

With a fourth length of 0 the section itself changes. The same remainder is greater than 0, so the zero-length section is passed as well, and the function answers section 3 with progress 1. Lengths of 1, 1, 1 and 0 have no rounding and answer section 2 with progress 1. Two paths of the same shape therefore report different sections, and a movement that picks its points or neighbours by section probably carries that difference further.

The second source of disagreement is distance. An item is x of its own Point, and its partners are the next two items of the link group, taken cyclically. The three linked items therefore see the same chord as (x, y, z), (y, z, x) and (z, x, y). std::hypot with three arguments makes no promise to round alike in every argument order, and an implementation that adds the squares in sequence probably does not. The lengths can then differ in the last bit between X and Y, and near a boundary that is enough to put the two items in different sections.

I want walkSections to compare d against boundaries instead of consuming it. Each section is placed on the line of summed lengths by its begin and its length, and its end is begin + length. The begin of the next section is that same end. The total is the end of the last section, produced by the same additions in the same order as the boundaries in the search. With q equal to 1, d is therefore bit for bit the last boundary, and d <= current.end() must succeed by the last section at the latest. For a q below 1 the product cannot round above the total either, so only a q beyond 1 reaches the code after the loop.

Finding the right section is not enough, because (d - begin) / length can still miss 1 by a rounding step when d equals the end. progressAt therefore answers 1.0 directly in that case and limits the quotient to 1.0 otherwise, since a d just below the boundary could also round up past it. The lower side has no limit, because a negative q has to keep giving a negative progress in section 0.

With the new code, the three lengths of 0.1 and q = 1 give section 2 and progress exactly 1. The variant with the trailing zero also gives section 2 and progress 1, because the third boundary already equals the total. The plain case does not move: lengths 2 and 6 with q = 0.5 give d = 4, the second section spans 2 to 8, and the progress is 2/6 as before.

The rules for zero lengths have to survive. A leading section of length 0 still answers progress 0 for d <= 0, so progressAt checks the length before it checks the end. If every length is 0, the result stays section 0 with progress 0 for any finite q. Past the end, a last section of length 0 still answers 1. Otherwise the extrapolation is 1 plus the distance beyond the total divided by the last length, so lengths 2 and 6 with q = 1.25 still give 1 + 2/6.

I considered a tolerance, treating a small remainder as zero. It needs a constant that suits both very short and very long paths, and it would also pull in a time curve that really overshoots by a little. Storing the boundaries with std::partial_sum and searching them with std::lower_bound would give the same answers, but it allocates another vector every time a value is evaluated. Walking the lengths twice with a small local struct costs only additions.

For distance I take the absolute changes of the three axes, sort them, and pass them to std::hypot in that order. Every rotation of the same chord then becomes the same call, so fully matched linked items get identical lengths. If their shaped shares are also equal, they get identical sections. Items whose curves differ may still sit in different sections, which is correct. InterpolationMove also uses distance, so its lengths can change in the last bit. An inner boundary still depends on how q * total rounds; I promise exactness only at the full share, but linked items now round the same way there.

The signatures stay as they are, so the callers need no change. Tests should compare exactly for the lengths 0.1, 0.1, 0.1 at q = 1, with and without the trailing 0, because a tolerant comparison of the progress would accept the present result. They should also pin q = 0.25, 1.25 and -0.25 for lengths 2 and 6, which give section 0 at 1, section 1 at 4/3 and section 0 at -1. For distance, a test should check that the three rotations of one uneven chord return equal doubles.

@@ -1,12 +1,15 @@
 /*
  * Supplies the default answers of the movement queries and the static helpers that the
  * distance-based movements combine. partnersOf picks the link partners and pointAt joins the three
- * items' values into a 3-D point. distance measures chords, walkSections turns a share of the
- * summed lengths into a section and local progress, and sectionLength reads a section's frame
+ * items' values into a 3-D point. distance measures chords, with the same result for each of the
+ * linked items, and walkSections turns a share of the summed lengths into a section and local
+ * progress by comparing it with the section boundaries. sectionLength reads a section's frame
  * length from the render context.
  */
 #include "effect/MovementBase.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "effect/EffectItemNumber.h"
@@ -14,6 +17,32 @@
 #include "system/Exception.h"
 
 namespace Effect {
+
+namespace {
+
+// One section of a walk, placed on the line of the summed lengths. A section begins at the very
+// value at which the one before it ends, so no rounding gap opens between neighbours.
+struct WalkSection {
+  double begin;
+  double length;
+
+  double end() const { return begin + length; }
+  WalkSection next(double nextLength) const { return {end(), nextLength}; }
+
+  // The progress at a distance d that does not lie beyond the end.
+  double progressAt(double d) const {
+    if (length == 0.0) return 0.0;
+    // The quotient may miss 1 by a rounding step at the end and exceed it just before, so the end
+    // is answered directly and the rest is limited. Below the begin it stays negative.
+    if (d == end()) return 1.0;
+    return std::min((d - begin) / length, 1.0);
+  }
+
+  // The progress at a distance d beyond the end, continued at the section's own rate.
+  double progressPast(double d) const { return length == 0.0 ? 1.0 : 1.0 + (d - end()) / length; }
+};
+
+}  // namespace
 
 MovementBase::MovementBase(const wchar_t* name, int32_t valueCount, int32_t accelerate, int32_t decelerate,
                            int32_t twoPoint, std::vector<double> defaultParams, bool editablePoints, bool inMenu,
@@ -63,11 +92,17 @@
 }
 
 MovementBase::Point MovementBase::pointAt(const EffectItemNumber& item, const Partners& partners, int32_t index) {
+  // The item itself always comes first, so the linked items hold the same point with its axes
+  // rotated. distance must not depend on that order.
   return {item.valueAt(index), partners.a->valueAt(index), partners.b->valueAt(index)};
 }
 
 double MovementBase::distance(const Point& p, const Point& q) {
-  return std::hypot(q.x - p.x, q.y - p.y, q.z - p.z);
+  // std::hypot may round differently for another argument order. Sorted changes give every rotation
+  // of a chord the same length, so linked items agree on their sections.
+  std::array<double, 3> changes{std::abs(q.x - p.x), std::abs(q.y - p.y), std::abs(q.z - p.z)};
+  std::sort(changes.begin(), changes.end());
+  return std::hypot(changes[0], changes[1], changes[2]);
 }
 
 void MovementBase::walkSections(const std::vector<double>& lengths, double q, int32_t& section,
@@ -80,24 +115,27 @@
     progress = q;
     return;
   }
-  double total = 0.0;
-  for (double length : lengths) total += length;
-  // d is the distance travelled. Lengths 2 and 6 with q = 0.5 give d = 4, which passes the first
-  // section and leaves 2 into the second, a progress of 2/6.
-  double d = q * total;
+  // The end of the last section is the total. It comes from the same additions as the boundaries
+  // in the search below, so q = 1 meets a boundary exactly and cannot run past the end.
+  WalkSection last{0.0, 0.0};
+  for (double length : lengths) last = last.next(length);
+  // d is the distance travelled. Lengths 2 and 6 with q = 0.5 give d = 4, which lies in the second
+  // section, from 2 to 8, at a progress of 2/6.
+  const double d = q * last.end();
+  WalkSection current{0.0, 0.0};
   for (int32_t s = 0; s < count; ++s) {
+    current = current.next(lengths[s]);
     // Because of <=, a point exactly on a boundary ends the earlier section at progress 1, and a
     // negative q stops in section 0 with negative progress.
-    if (d <= lengths[s]) {
+    if (d <= current.end()) {
       section = s;
-      progress = lengths[s] == 0.0 ? 0.0 : d / lengths[s];
+      progress = current.progressAt(d);
       return;
     }
-    d -= lengths[s];
   }
-  // Reached when q lies beyond 1: progress then runs past 1 in the last section.
+  // Reached only when q lies beyond 1: progress then runs past 1 in the last section.
   section = count - 1;
-  progress = lengths[count - 1] == 0.0 ? 1.0 : 1.0 + d / lengths[count - 1];
+  progress = last.progressPast(d);
 }
 
 int32_t MovementBase::sectionLength(const Render::RenderContext* context, int32_t section, int32_t fallback) {
